The chip catalogue tests expect a fault to be reported with the same field and wording whether it is typed as field text, held in a record, read from a table or handed to a save, yet no test puts one fault through all four. Please cover that for out-of-range names, chip codes, ROM sizes and voltages. Also check that an accepted text is stored and leaves the other fields alone, that non-finite voltages in a record are refused, and that repeated names are refused consistently. Saved records should be compared in full after reloading. Program behaviour must not change.

The comment at the top of the tests says that ParseChipField, ValidateChipRecord, ParseChipTable and SaveChipCatalogue are expected to report the same field and wording for the same fault. That is a claim about four entry points together, and it is what a user relies on when one fault turns up in the editor and again in a table. I want a test that takes one fault, sends it through all four functions and compares the answers with each other.

The Refusal helper has a related gap. When ParseChipField returns no problem, the helper returns std::nullopt at once and never looks at the record. A parser that accepted a text and stored nothing, or that overwrote a neighbouring field, would satisfy every case whose taken flag is true. The refusal path is stricter, because it compares the encoded bytes before and after.

Take the chip code text "4" as an example. Under the present lines, Refusal returns std::nullopt and the case passes without anyone asking what chipCode became. Under the new lines, the helper first requires ValidateChipRecord to accept the resulting record, and then compares FormatChipField for the name, ROM size, voltage and signature with the starting record. A stray write to any of those four would then fail, with the text in the failure message.

That loop still does not prove that the accepted field itself was stored, since the untouched starting record is also valid. I could add an expected value to every case in the table, but the members have different types and most rows are refusals, so the table would become harder to read. I prefer one short test that parses one text per field into the same record and then reads the members directly.

For that test I choose texts whose formatted form differs from the input where possible. The text "12.50" should store 12.5F and format as "12.5", because FormatChipField promises the shortest text that reads back to the same float. The signature "00 0a ff" should store the bytes 0x00, 0x0A and 0xFF and format as "00 0A FF". I avoid whole-number voltages here, so that the expected text does not depend on whether a trailing ".0" is written.

The field cases also miss some refusals that the documented rules settle. A name may not end with a space and must be printable ASCII, but the present name cases only try a leading space and a byte outside ASCII. I add a trailing space, a tab and the byte 0x7F, plus the accepted name "1X", which starts with a digit without being all digits. The comment above the cases has to mention both ends of the name and printable characters, otherwise it understates what the cases set.

For voltages I add "inf" and "12V", and for signatures a fourth byte and an empty text. These sit beside "12,5" and "1E 51 G0", which already cover a wrong separator and a wrong digit. They check that the whole text has to fit the expected form, and not just its beginning.

The damaged-record part only covers ROM size 0, which becomes valid once the size is 4. A float read from a file can also be NaN or infinity, and NaN is the interesting one, because every ordered comparison with it is false. A range check written as two rejections would let it through. The header requires a finite voltage, so both values should be refused on ChipField::kVoltage. This needs the limits header.

For the agreement test, each fault carries its field, its text and a small function that puts the same fault straight into a record. I considered deriving the faulty record from the text, but ParseChipField refuses the text and leaves the record as it was, so it cannot produce one. A captureless lambda converts to a plain function pointer and keeps each fault on one line.

I limit this list to faults that both a text and a record can express: a name of 20 characters, a name of digits only, chip codes 0 and 5, ROM sizes 0 and 65, and voltages 0.99 and 25.01. A text such as "2x" has no counterpart in a record, and 256 does not fit the chip code's std::uint8_t, so comparing wording across the entry points would mean nothing there. I also leave out names with outer spaces, because whether the table treats the ends of a line specially still has to be checked.

The table needs a complete line around the faulty text. A helper can build one by walking the five fields in enum order, which is also the order of the table's columns, with a tab after the name and blanks elsewhere. Before the loop I parse a line made only of valid fields and compare its encoded bytes with the valid record. That shows that any later refusal comes from the fault and not from how the helper builds the line.

Inside the loop, a sound chip comes first, so a correct table report is line 2 with one record kept, and a correct save report begins with "chip 2: ". For ROM size 65, the message from ParseChipField must equal the ones from ValidateChipRecord and ParseChipTable, and the save must return that message behind the prefix. I compare messages with each other instead of spelling each one out, since agreement is the property at stake, and a later change of wording made in one shared place should not break this test. After the loop no catalogue file may exist.

Repeats follow another path, because they depend on the chips that come earlier. The present save check in that test covers only a repeated signature, and RepeatProblem itself is not called there. With the names "X1" and "x1", index 0 should be clean and index 1 should be refused on the name field with "name x1 is already chip 1's, X1". The save should return the same words after "chip 2: ". I also pin the field of the table's signature refusal, where only the line and the message are checked today.

The save test gains two checks. Giving chip 40 the name "new0" must be refused against chip 1's "New0" and leave the old bytes in place, after which the name goes back to "New39" so that the size-limited save works on the same records as before. At the end, the reread catalogue is only counted at present, and forty records with wrong contents would also count as forty. Comparing EncodeCatalogue of the reread records with that of the saved ones closes this, and it uses the equality test that the file already relies on.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules that accept or refuse chip field texts and whole records, the tab-separated
  * chip table format, and saving. ParseChipField, ValidateChipRecord, ParseChipTable and
- * SaveChipCatalogue are expected to report the same field and wording for the same fault.
+ * SaveChipCatalogue are expected to report the same field and wording for the same fault; one
+ * test puts each of its faults to all four. For a repeated name, RepeatProblem is compared with
+ * the save in the same way.
  * EncodeCatalogue's bytes serve as the test of whether two records or record lists are equal. The
  * last test lowers the process's file-size limit so that a save fails partway through writing. It
  * then checks that the old file and the directory are left as they were.
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 
 #include "tests/engine/test_chips.h"
 #include "tests/support/temp_dir.h"
@@ -21,14 +24,39 @@
 namespace korvan {
 namespace {
 
-// The field a text is refused for, or nothing when it is taken; a refusal leaves the record.
+// The record the field cases start from, valid in every field.
+ChipRecord ValidChip() {
+    return TestChip("Valid", 1, 4, {0x1E, 0x51, 0xFF});
+}
+
+// A table line of ValidChip's fields, with `text` in the place of `field`.
+std::string TableLine(ChipField field, const std::string& text) {
+    std::string line;
+    for (int i = 0; i < kChipFieldCount; ++i) {
+        const auto each = static_cast<ChipField>(i);
+        line += each == field ? text : FormatChipField(ValidChip(), each);
+        line += each == ChipField::kName ? '\t' : ' ';
+    }
+    line.back() = '\n';
+    return line;
+}
+
+// The field a text is refused for, or nothing when it is taken; a refusal leaves the record, and
+// a taken text leaves the other fields.
 std::optional<ChipField> Refusal(ChipField field, const std::string& text) {
     // Starts from the same valid record on every call, so one case cannot affect the next. The
     // record's encoded bytes are compared before and after to show that a refusal changed nothing.
-    ChipRecord record = TestChip("AT89C51", 1, 4, {0x1E, 0x51, 0xFF});
+    ChipRecord record = ValidChip();
     const ChipRecord before = record;
     const auto problem = ParseChipField(text, field, record);
     if (!problem) {
+        EXPECT_FALSE(ValidateChipRecord(record)) << text;
+        for (int i = 0; i < kChipFieldCount; ++i) {
+            const auto other = static_cast<ChipField>(i);
+            if (other != field) {
+                EXPECT_EQ(FormatChipField(record, other), FormatChipField(before, other)) << text;
+            }
+        }
         return std::nullopt;
     }
     EXPECT_EQ(EncodeCatalogue({record}), EncodeCatalogue({before})) << text;
@@ -44,8 +72,8 @@
         const char* text;
         bool taken;
     };
-    // The cases set the bounds. A name may have up to 19 characters, with no leading space, no
-    // byte outside ASCII and not digits only. The chip code runs from 1 to 4 and the ROM size from
+    // The cases set the bounds. A name may have up to 19 printable ASCII characters, with no space
+    // at either end and not digits only. The chip code runs from 1 to 4 and the ROM size from
     // 1 to 64. Volts run from 1 to 25 with a dot for decimals, and the signature is exactly three
     // hex bytes of at most FF.
     const Case cases[] = {
@@ -53,6 +81,10 @@
         {ChipField::kName, "A234567890123456789S", false},
         {ChipField::kName, "", false},
         {ChipField::kName, " AT89", false},
+        {ChipField::kName, "X1 ", false},
+        {ChipField::kName, "X\t1", false},
+        {ChipField::kName, "X\x7F", false},
+        {ChipField::kName, "1X", true},
         {ChipField::kName, "AT\xE4", false},
         {ChipField::kName, "8052", false},  // would read as a chip index
         {ChipField::kName, "AT89 C51", true},
@@ -74,10 +106,14 @@
         {ChipField::kVoltage, "25.01", false},
         {ChipField::kVoltage, "nan", false},
         {ChipField::kVoltage, "12,5", false},
+        {ChipField::kVoltage, "inf", false},
+        {ChipField::kVoltage, "12V", false},
         {ChipField::kSignature, "00 ff 7A", true},
         {ChipField::kSignature, "1E 51", false},
         {ChipField::kSignature, "1E 51 100", false},
         {ChipField::kSignature, "1E 51 G0", false},
+        {ChipField::kSignature, "1E 51 FF 00", false},
+        {ChipField::kSignature, "", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Refusal(c.field, c.text), c.taken ? std::nullopt : std::optional(c.field)) << c.text;
@@ -90,6 +126,31 @@
     EXPECT_EQ(ValidateChipRecord(damaged)->field, ChipField::kRomSize);
     damaged.romSizeKiB = 4;
     EXPECT_EQ(ValidateChipRecord(damaged), std::nullopt);
+    // A damaged voltage need not be a finite number.
+    for (const float volts : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        damaged.programmingVoltage = volts;
+        const auto problem = ValidateChipRecord(damaged);
+        ASSERT_TRUE(problem) << volts;
+        EXPECT_EQ(problem->field, ChipField::kVoltage) << volts;
+    }
+}
+
+TEST(ChipRecordChecks, TakenTextsReachTheRecordAndFormatBack) {
+    ChipRecord record = ValidChip();
+    ASSERT_FALSE(ParseChipField("Chip 7", ChipField::kName, record));
+    ASSERT_FALSE(ParseChipField("4", ChipField::kChipCode, record));
+    ASSERT_FALSE(ParseChipField("64", ChipField::kRomSize, record));
+    ASSERT_FALSE(ParseChipField("12.50", ChipField::kVoltage, record));
+    ASSERT_FALSE(ParseChipField("00 0a ff", ChipField::kSignature, record));
+    EXPECT_EQ(record.name, "Chip 7");
+    EXPECT_EQ(record.chipCode, 4);
+    EXPECT_EQ(record.romSizeKiB, 64);
+    EXPECT_EQ(record.programmingVoltage, 12.5F);
+    EXPECT_EQ(record.signature, (Signature{0x00, 0x0A, 0xFF}));
+
+    // The voltage comes back in its shortest form and the signature in capitals.
+    EXPECT_EQ(FormatChipField(record, ChipField::kVoltage), "12.5");
+    EXPECT_EQ(FormatChipField(record, ChipField::kSignature), "00 0A FF");
 }
 
 TEST(ChipTable, ShippedTableExportsAndImportsToTheSameBytes) {
@@ -150,13 +211,74 @@
     EXPECT_EQ(sameSignature.problemLine, 2);
     EXPECT_EQ(sameSignature.problem->message,
               "signature 1E 51 FF of X2 is already X1's: identification would always take X1");
+    EXPECT_EQ(sameSignature.problem->field, ChipField::kSignature);
 
     testing::TempDir dir;
     // Save gives the same signature message, prefixed with the chip's one-based number. No file is
     // created.
     EXPECT_EQ(SaveChipCatalogue(dir.file("ChipList.chip"), {TestChip("A", 1, 4, {1, 2, 3}), TestChip("B", 1, 4, {1, 2, 3})}),
               "chip 2: signature 01 02 03 of B is already A's: identification would always take A");
+    // RepeatProblem blames the later of two chips, and a save passes its words on.
+    const std::vector<ChipRecord> named = {TestChip("X1", 1, 4, {1, 2, 3}), TestChip("x1", 1, 4, {1, 2, 4})};
+    EXPECT_FALSE(RepeatProblem(named, 0));
+    const auto repeat = RepeatProblem(named, 1);
+    ASSERT_TRUE(repeat);
+    EXPECT_EQ(repeat->field, ChipField::kName);
+    EXPECT_EQ(repeat->message, "name x1 is already chip 1's, X1");
+    EXPECT_EQ(SaveChipCatalogue(dir.file("ChipList.chip"), named), "chip 2: " + repeat->message);
     EXPECT_FALSE(std::filesystem::exists(dir.file("ChipList.chip")));
+}
+
+// One fault gets one field and one wording, whether it is typed as a field's text, held in a
+// record, read from a table or handed to a save.
+TEST(ChipRecordChecks, AllFourWaysInRefuseAFaultInTheSameWords) {
+    struct Fault {
+        ChipField field;
+        const char* text;
+        void (*damage)(ChipRecord&);  // puts the same fault straight into a record
+    };
+    const Fault faults[] = {
+        {ChipField::kName, "A234567890123456789S", [](ChipRecord& r) { r.name = "A234567890123456789S"; }},
+        {ChipField::kName, "1234", [](ChipRecord& r) { r.name = "1234"; }},
+        {ChipField::kChipCode, "0", [](ChipRecord& r) { r.chipCode = 0; }},
+        {ChipField::kChipCode, "5", [](ChipRecord& r) { r.chipCode = 5; }},
+        {ChipField::kRomSize, "0", [](ChipRecord& r) { r.romSizeKiB = 0; }},
+        {ChipField::kRomSize, "65", [](ChipRecord& r) { r.romSizeKiB = 65; }},
+        {ChipField::kVoltage, "0.99", [](ChipRecord& r) { r.programmingVoltage = 0.99F; }},
+        {ChipField::kVoltage, "25.01", [](ChipRecord& r) { r.programmingVoltage = 25.01F; }},
+    };
+    // A line without a fault is taken, so the refusals below come from the fault alone.
+    const ChipTable sound = ParseChipTable(TableLine(ChipField::kName, "Valid"));
+    ASSERT_FALSE(sound.problem) << sound.problem->message;
+    EXPECT_EQ(EncodeCatalogue(sound.records), EncodeCatalogue({ValidChip()}));
+
+    testing::TempDir dir;
+    const std::string path = dir.file("ChipList.chip");
+    for (const Fault& fault : faults) {
+        ChipRecord typed = ValidChip();
+        const auto fromText = ParseChipField(fault.text, fault.field, typed);
+        ASSERT_TRUE(fromText) << fault.text;
+        EXPECT_EQ(fromText->field, fault.field) << fault.text;
+
+        ChipRecord damaged = ValidChip();
+        fault.damage(damaged);
+        const auto fromRecord = ValidateChipRecord(damaged);
+        ASSERT_TRUE(fromRecord) << fault.text;
+        EXPECT_EQ(fromRecord->field, fault.field) << fault.text;
+        EXPECT_EQ(fromRecord->message, fromText->message) << fault.text;
+
+        // A sound chip goes first, so the fault is on line 2 and in chip 2.
+        const ChipTable table = ParseChipTable("X1\t1 4 12.0 1E 52 FF\n" + TableLine(fault.field, fault.text));
+        ASSERT_TRUE(table.problem) << fault.text;
+        EXPECT_EQ(table.problemLine, 2) << fault.text;
+        EXPECT_EQ(table.records.size(), 1U) << fault.text;
+        EXPECT_EQ(table.problem->field, fault.field) << fault.text;
+        EXPECT_EQ(table.problem->message, fromText->message) << fault.text;
+
+        EXPECT_EQ(SaveChipCatalogue(path, {TestChip("X1", 1, 4, {0x1E, 0x52, 0xFF}), damaged}),
+                  "chip 2: " + fromText->message);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ChipCatalogueSave, FailedOrRefusedSaveLeavesTheOldFileWhole) {
@@ -178,6 +300,12 @@
     EXPECT_EQ(dir.Read("ChipList.chip"), oldBytes);
 
     many[39].romSizeKiB = 64;
+    // A repeated name is refused over an existing file too, and leaves it alone.
+    many[39].name = "new0";
+    EXPECT_EQ(SaveChipCatalogue(path, many), "chip 40: name new0 is already chip 1's, New0");
+    EXPECT_EQ(dir.Read("ChipList.chip"), oldBytes);
+    many[39].name = "New39";
+
     // The soft file-size limit drops to 1000 bytes, below the 8 + 40 * 36 = 1448 the new file
     // needs. SIGXFSZ is ignored, so the oversized write fails with an error instead of ending the
     // process. Both settings are restored before any check runs.
@@ -201,6 +329,7 @@
     ChipCatalogue reread;
     ASSERT_TRUE(reread.Load(path));
     EXPECT_EQ(reread.size(), 40U);
+    EXPECT_EQ(EncodeCatalogue(reread.records()), EncodeCatalogue(many));
 }
 
 }  // namespace
